The hotspot probe is meant to ask once 3 s after a start and then again on every 8 s tick, but the tests only notice ticks that send nothing. A source that never ticked at all would still pass them. Please have the tests pin the repeating schedule: when probes go out, that the next tick asks again after each kind of reply we already cover and after a skipped or given-up probe, which address a later tick uses, and what stopping, restarting, switching the probe back on and disposing do to it. Existing checks must stay.

The hotspot probe has two parts to its schedule: a first probe 3 s after start(), and ticks that the existing comments place at 8 s and 16 s. The tests cover the first part well. They touch the second part only through absence, because they move the clock past ticks and then check that no further request arrived. I want the ticks themselves to be seen sending.

The slow-hotspot test shows the weakness clearly. It hangs the reply, waits for `probes() == 1` at 3 s, advances 13'000 ms to 16 s and expects `probes()` to be 1 still. The intended reason is that the busy source skipped both ticks. If the periodic timer were never armed, the count at 16 s would also be 1 and the test would pass just the same. The test with the probe switched off has the same trait: it expects 0 after 20 s, and a source that could never send anything would satisfy it.

So the central addition is a plain timeline test. It starts the source and visits 3000, 8000, 16'000 and 24'000 ms. Before each due time it goes to one millisecond short and expects silence, then it takes the last millisecond and waits for one more finished probe. With a period of 9 s instead of 8 s, the slow-hotspot test as it stands would still see 1 request at 16 s and pass. The new test would stop at 8000 ms, because the second request would not have been sent.

To write this without sums in every test, I need to name moments rather than distances. `FakeClock` already offers `elapsedMs()`, which counts from the clock's creation, and each test gets a fresh clock. A small `advanceTo()` on top of it lets a test say 8 s and mean 8 s after the test began. I considered remembering the time of the latest start() in the fixture instead, but that is extra state to keep right. Only two tests start the source at a later moment and need an offset, and there the offset is worth reading in the test.

Waiting for a probe to end needs two conditions together. An idle source may simply not have asked yet, and a recorded request may still be waiting for its reply. `probesEnded()` therefore asks for both the expected count and an idle source. The reply comes through the real event loop while the fake clock stands still, so it has to poll with `waitUntil` rather than check once.

The opposite check, that nothing happens, needs care too. A request that was just launched may take a few turns of the event loop to reach the fake server, so a count taken right after the clock moves can be too low. `expectQuietUntil()` therefore looks at `isBusy()` as soon as the clock stops, then runs pending events and compares the count. `probeOnce()` already relies on the source being busy once its pass is due, since it waits for the busy state to end straight after advancing.

Next come the replies. The parameterised rows already cover good, unusable and unsuccessful answers, and each is probed once. An error that escaped in a way that broke the schedule would leave that first result intact. A second `TEST_P` over the same rows goes on to 8 s and expects a second finished probe. It also expects twice the reports and twice the log lines. A row that reported one list and logged one line must end with two of each, and a silent row must stay at zero. Reusing the rows is better than choosing one failure by hand, because any row added later gets the same check.

The slow-hotspot test can now finish its story. Its time-out is 20 s and the probe begins at 3 s, so it is given up at 23 s, and the tick at 24 s should ask again. I keep the count of 1 at 16 s, move to 23 s, wait for the source to become idle, check that the count is still 1, and then expect 2 at 24 s. Without a timer that last wait fails, which is exactly the case the present checks let through. It also shows that a skipped tick does not cancel the ones after it.

The address deserves a case of its own. The settings record is shared, and its readers are supposed to call `get()` when they need a value instead of keeping a copy. A single probe cannot tell the two apart. I let the first probe reach the usual fake instrument, point the port at a second one with the id WY0002, and go to the tick at 8 s. The second instrument should then have 1 request, the first should still have 1, and the second list should carry WY0002. I change only the port, since both fakes listen on the loopback address.

For stopping, the interesting moment is after a tick has been seen to work. I stop the source at 8 s, once the second probe has ended, and go on to 28 s, past the old ticks at 16 s and 24 s. Starting again there puts the new first probe at 31 s and the new tick at 36 s. The old schedule would have ticked at 32 s, so keeping quiet until just before 36 s separates a fresh schedule from an old one that came back. Restarting at a multiple of 8 s would have hidden that difference.

The switched-off test gains a second half for the same reason as the slow one. After the 0 at 20 s I enable the probe, stop and start the source, and expect 1 finished probe at 23 s. That proves the 0 comes from the setting and not from a fixture that could not have probed anyway. I call stop() first so that the case does not depend on what start() does when it is called twice in a row. I make no claim about a source that is switched on without a new start.

Disposal is tested with dispose() called before start(). What that leaves open is a stream that closes after it has already delivered something. In the new case the first probe reports once, dispose() follows, and the tick at 8 s completes a second probe. The list count must stay at 1 while the success line appears twice, in keeping with the existing test, where only the report is held back and the log line remains.

I name the two times, 3000 and 8000 ms, as constants because the new cases combine them. `probeOnce()` takes the first constant as well. The other tests keep their literal advances, since rewriting them would change how they read without making them check more.

The tick times rest on the comments beside the present tests and on the periodic source's description, so the first thing to confirm by running is the exact 8 s boundary. Everything runs on the fake clock, and real time is spent only while loopback requests travel. The additional cases should therefore probably cost little, even with a second probe for each reply row.

@@ -12,6 +12,10 @@
 
 const QString kSuccess = QStringLiteral("尝试直接通过http发现设备成功");
 const QString kFailure = QStringLiteral("尝试直接通过http发现设备失败: ");
+
+// The schedule, counted from start(): one first probe, and a tick at every multiple of kTickMs.
+constexpr qint64 kFirstProbeMs = 3000;
+constexpr qint64 kTickMs = 8000;
 
 class HttpConnectTest : public discoverytest::DiscoveryTest {
 protected:
@@ -23,11 +27,32 @@
     void probeOnce()
     {
         support::await(source.start());
-        clock.advance(3000);
+        clock.advance(kFirstProbeMs);
         ASSERT_TRUE(support::waitUntil([&] { return !source.isBusy(); }));
     }
 
     [[nodiscard]] qsizetype probes() { return instrument.http().requestsTo(QStringLiteral("/api/attribute")).size(); }
+
+    // Moves the clock to `ms` after the test began, which is also when most tests start the source.
+    void advanceTo(qint64 ms) { clock.advance(ms - clock.elapsedMs()); }
+
+    // Waits until `count` probes were sent in all and the last one is over. The source is idle
+    // before a request too, hence both conditions.
+    [[nodiscard]] bool probesEnded(qsizetype count)
+    {
+        return support::waitUntil([&] { return probes() == count && !source.isBusy(); });
+    }
+
+    // Moves an idle source to `ms` and expects no probe on the way. A request just launched may
+    // not have reached the server yet, but it already makes the source busy.
+    void expectQuietUntil(qint64 ms)
+    {
+        const qsizetype before = probes();
+        advanceTo(ms);
+        EXPECT_FALSE(source.isBusy());
+        support::processEvents();
+        EXPECT_EQ(probes(), before);
+    }
 
     client::HttpConnect source{clock, settings, transport};
 };
@@ -69,6 +94,22 @@
     else
         EXPECT_TRUE(lines.size() == 1 && lines[0].startsWith(QString::fromUtf8(row.logLine)))
             << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// No reply may end the schedule: whatever the first probe got, the next tick asks again and treats
+// the same reply the same way.
+TEST_P(ProbeReplies, TheNextTickAsksAgain)
+{
+    instrument.onHttp("GET", QStringLiteral("/api/attribute"), GetParam().response);
+    const auto logged = [&] { return logs.texts().filter(QStringLiteral("尝试直接通过http发现设备")).size(); };
+    probeOnce();
+    ASSERT_EQ(probes(), 1);
+    const qsizetype listsOfOne = emitted.size();
+    const qsizetype linesOfOne = logged();
+    advanceTo(kTickMs);
+    ASSERT_TRUE(probesEnded(2));
+    EXPECT_EQ(emitted.size(), 2 * listsOfOne);
+    EXPECT_EQ(logged(), 2 * linesOfOne);
 }
 
 // Braced pairs whose first item is text become a JSON object, so {{"deviceId", "WY7"}} arrives as
@@ -123,6 +164,36 @@
     EXPECT_EQ(emitted[0][0].name, QStringLiteral("Fake WY0001"));
 }
 
+TEST_F(HttpConnectTest, TheFirstProbeIsDueAtThreeSecondsAndATickEveryEight)
+{
+    support::await(source.start());
+    qsizetype sent = 0;
+    for (const qint64 due : {kFirstProbeMs, kTickMs, 2 * kTickMs, 3 * kTickMs}) {
+        SCOPED_TRACE(due);
+        // Silent one millisecond short of the due time and asking at it, which pins the time.
+        expectQuietUntil(due - 1);
+        advanceTo(due);
+        ASSERT_TRUE(probesEnded(++sent));
+        EXPECT_EQ(emitted.size(), sent);
+    }
+}
+
+TEST_F(HttpConnectTest, ATickAsksAtTheAddressTheSettingsHoldByThen)
+{
+    support::FakeInstrument other{QStringLiteral("WY0002")};
+    const auto asked = [&] { return other.http().requestsTo(QStringLiteral("/api/attribute")).size(); };
+    probeOnce();
+    client::NetworkSettings s = settings.get();
+    s.hotspotPort = other.port();
+    settings.set(s);
+    advanceTo(kTickMs);
+    ASSERT_TRUE(support::waitUntil([&] { return asked() == 1 && !source.isBusy(); }));
+    EXPECT_EQ(probes(), 1);
+    ASSERT_EQ(emitted.size(), 2);
+    ASSERT_EQ(emitted[1].size(), 1);
+    EXPECT_EQ(emitted[1][0].id, QStringLiteral("WY0002"));
+}
+
 TEST_F(HttpConnectTest, ASilentHotspotIsGivenUpAtTheProbeTimeout)
 {
     instrument.onHttp("GET", QStringLiteral("/api/attribute"), FakeResponse::hang());
@@ -153,6 +224,12 @@
     clock.advance(13'000);  // ticks at 8 s and 16 s
     support::processEvents();
     EXPECT_EQ(probes(), 1);
+    // Skipped is not cancelled: with the probe given up at 23 s, the tick at 24 s asks again.
+    advanceTo(23'000);
+    ASSERT_TRUE(support::waitUntil([&] { return !source.isBusy(); }));
+    EXPECT_EQ(probes(), 1);
+    advanceTo(3 * kTickMs);
+    ASSERT_TRUE(support::waitUntil([&] { return probes() == 2; }));
 }
 
 TEST_F(HttpConnectTest, StopWithinThreeSecondsStillProbesOnce)
@@ -170,6 +247,25 @@
     EXPECT_EQ(emitted.size(), 1);
 }
 
+TEST_F(HttpConnectTest, AStopEndsTheTicksAndANewStartCountsAfresh)
+{
+    probeOnce();
+    advanceTo(kTickMs);
+    ASSERT_TRUE(probesEnded(2));
+    support::await(source.stop());
+    // Past the ticks at 16 s and 24 s, had stop() left them.
+    const qint64 restartMs = 28'000;
+    expectQuietUntil(restartMs);
+    // The new schedule asks at 31 s and 36 s. The old one would have ticked at 32 s, inside the
+    // silence expected between the two.
+    support::await(source.start());
+    advanceTo(restartMs + kFirstProbeMs);
+    ASSERT_TRUE(probesEnded(3));
+    expectQuietUntil(restartMs + kTickMs - 1);
+    advanceTo(restartMs + kTickMs);
+    ASSERT_TRUE(probesEnded(4));
+}
+
 TEST_F(HttpConnectTest, AStartAfterAStopMayProbeBesideAProbeStillRunning)
 {
     client::NetworkSettings s = settings.get();
@@ -199,6 +295,13 @@
     clock.advance(20'000);
     support::processEvents();
     EXPECT_EQ(probes(), 0);
+    // Switched on and started anew it does ask, so the silence above was the setting's doing.
+    s.hotspotProbeEnabled = true;
+    settings.set(s);
+    support::await(source.stop());
+    support::await(source.start());
+    advanceTo(20'000 + kFirstProbeMs);
+    ASSERT_TRUE(probesEnded(1));
 }
 
 TEST_F(HttpConnectTest, ADisposedProbeEmitsNothingButStillLogsItsSuccess)
@@ -211,4 +314,15 @@
     EXPECT_TRUE(logs.texts().contains(kSuccess));
 }
 
+TEST_F(HttpConnectTest, DisposedBetweenTicksItProbesOnButReportsNoMore)
+{
+    probeOnce();
+    ASSERT_EQ(emitted.size(), 1);
+    source.dispose();
+    advanceTo(kTickMs);
+    ASSERT_TRUE(probesEnded(2));
+    EXPECT_EQ(emitted.size(), 1);
+    EXPECT_EQ(logs.texts().filter(kSuccess).size(), 2);
+}
+
 }  // namespace
